In a batch export that shows progress, each worker process sends its command-line text to the parent, which writes every piece the moment it arrives. When a worker's line comes in several pieces, the progress line or another worker's text lands in the middle of it, so the output is garbled. Text from workers should reach standard output and standard error only as complete lines, each from one worker. If a worker ends with a line unfinished, that text must still be written once all workers have closed the channel, ended with a newline.

A worker reports to its parent over a shared pipe in frames with a kind, a length and a body. `Replay` takes whole frames off the front of `pending`: an 's' frame updates the model number and name, and any other frame goes straight to `Emit` as standard output or standard error text. The loop in `FollowWorkers` then calls `Draw(s, true)` after each `read`. Nothing in this path asks whether the text just written ended its line.

That matters because command-line text may arrive in pieces; the header documents this for `WriteCommandLine`. `SendFrames` also makes pieces of its own, since it cuts any text longer than `kFrameBytes`, which is 4000, with no regard for newlines. So an 'o' or 'e' body can end in the middle of a line, and the parent treats it exactly like a finished one.

Two kinds of damage follow. First, the progress line can be drawn right after a half line. It is redrawn in place, so it probably covers the half line on the terminal, and the next erase probably takes the rest away. Second, the frames of several workers are interleaved in the pipe, so the second half of one worker's line can follow the first half of another's.

Take two workers that each print "Exporting " and then a file name with a newline. The frames may arrive as "o 10\nExporting " from the first worker, the same from the second, then "o 6\na.orv\n" and "o 6\nb.orv\n". With the present code, standard output receives "Exporting Exporting a.orv\nb.orv\n", and the progress line may be drawn between any of those pieces. The wanted output is "Exporting a.orv\nExporting b.orv\n".

The parent cannot repair this with what it receives now, because a frame says what kind of text it carries but not who sent it. The frame therefore needs to identify its worker. The process id is the natural choice: the worker can get it from `getpid`, it needs no bookkeeping when the processes fork, and `unistd.h` is already included. The header becomes "KIND WORKER LENGTH\n". The frames only pass between a parent and the processes it forked, so both ends always run the same code, and nothing stored depends on the format.

I considered having the worker hold its own unfinished line and send only whole lines. That would need no change to the frames, but it fails in two cases. A line longer than `kFrameBytes` would still be split into several writes, and other workers' frames could slip in between them. And a worker that stops on a signal would take its unfinished text with it, although that text may be the best hint of what it was doing. `BatchExport.cpp` has a message for exactly that kind of ending, so it is worth serving. Holding the text in the parent covers both cases.

Another option is to set `lineOpen` in the parent whenever a body ends without a newline, so that `Draw` stays quiet. That would protect the half line from the progress line, but not from the other workers. It would also stop the progress display for as long as any worker had a line open. Holding the text back lets the progress line keep going.

So the parent keeps a `WorkerReports` with the bytes that do not yet make a whole frame and a map of open lines. The key is the pair of worker id and kind, because standard output and standard error are separate streams and a warning must not be glued onto half a banner line. `TakeText` appends a body to the right entry, finds the last newline, passes everything up to and including it to `Emit`, and keeps the remainder. A body holding several lines is still written in one go, and text that already ends in a newline is written at the same moment as today.

In the example with worker ids 4101 and 4102, "o 4101 10\nExporting " only fills the first worker's entry and "o 4102 10\nExporting " only fills the second's. When "o 4101 6\na.orv\n" arrives, "Exporting a.orv\n" is emitted whole, and the second worker's line follows in the same way. Any progress line drawn in between starts on a terminal line that holds no worker text.

I would move the header parsing out of `Replay` into `ParseFrame`, since there are now two numbers to read and an incomplete frame must still leave the buffer untouched. The shortest valid header, such as "s 1 0\n", has its newline at index 5, so the lower bound on the newline's position rises from 3 to 5. `strtol` reads the worker id and leaves its end pointer at the space, from where `strtoul` reads the length. The body is a view into `pending`, so it has to be used before the frame is erased, and the loop in `Replay` keeps that order.

The longer header must not cost the guarantee that a frame stays whole in the pipe. A write is kept whole up to `PIPE_BUF`, which is 4096 bytes on Linux. Even a ten-digit process id gives a header like "e 2147483647 4000\n", which is 18 bytes, so the largest frame is 4018 bytes. `kFrameBytes` can stay at 4000. The comment above it now says that the limit applies to the frame's text, because the header comes on top of it.

What remains is text whose newline never comes. When `read` reports that every worker has closed the channel, `FinishOpenLines` writes each non-empty entry and adds a newline. The newline is a deliberate, visible difference: without it, two leftovers would run together, and so would a leftover and the next error message or progress line. The function runs under the mutex like the other writing, because the ticker thread has been started by then, and a final `Draw` puts the progress line back if it was erased.

There is one trade-off in timing. A worker's half line used to appear at once and now waits for its newline or for the end of the batch. I accept that, since a half line the progress display may overwrite is of little use. Within one stream, a worker's text keeps its order. Between the two streams, a complete warning can now appear before an output line that was begun earlier but is still open.

Tests should pin the two-worker example above, and a single line longer than 4000 bytes that arrives while another worker writes. They should also check that a worker's text ending without a newline is written when the channel closes, with exactly one newline added, and that finished text gets no additional newline. An 's' frame must still raise the started count and change the name as before, and one with an empty name, length 0, must still parse.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -211,18 +212,19 @@
   }
 }
 
-// A worker's reports to its parent are frames "KIND LENGTH\n" and LENGTH bytes: 's' the file
-// name of the model it starts, 'o' and 'e' text for standard output and standard error. Each
-// frame goes in one write of at most kFrameBytes, which a pipe keeps whole among the frames of
-// other workers.
+// A worker's reports to its parent are frames "KIND WORKER LENGTH\n" and LENGTH bytes: 's' the
+// file name of the model it starts, 'o' and 'e' text for standard output and standard error.
+// WORKER is the worker's process id, by which the parent tells the workers' text apart. Each
+// frame goes in one write with at most kFrameBytes of text, which (with its short header) a pipe
+// keeps whole among the frames of other workers.
 constexpr std::size_t kFrameBytes = 4000;
 
 void SendFrames(int fd, char kind, std::string_view text) {
+  const std::string tag = std::string(1, kind) + " " + std::to_string(::getpid()) + " ";
   do {
     const std::string_view piece = text.substr(0, kFrameBytes);
     text.remove_prefix(piece.size());
-    WriteAll(fd,
-             std::string(1, kind) + " " + std::to_string(piece.size()) + "\n" + std::string(piece));
+    WriteAll(fd, tag + std::to_string(piece.size()) + "\n" + std::string(piece));
   } while (!text.empty());
 }
 
@@ -242,23 +244,73 @@
   std::fflush(stderr);
 }
 
-/// Takes the complete frames off the front of `pending` and acts on them in the parent.
-void Replay(Indicator& s, std::string& pending, std::size_t count) {
-  for (;;) {
-    const std::size_t header = pending.find('\n');
-    if (header == std::string::npos || header < 3) return;
-    const std::size_t length = std::strtoul(pending.c_str() + 2, nullptr, 10);
-    if (pending.size() < header + 1 + length) return;
-    const std::string_view body = std::string_view(pending).substr(header + 1, length);
-    if (pending[0] == 's') {
+/// What the parent keeps of its workers' reports until it can act on it.
+struct WorkerReports {
+  std::string pending;  // bytes read from the channel that make no whole frame yet
+  // The unfinished last line of each worker's text, by process id and kind ('o' or 'e'). It is
+  // written once its newline has come: the progress line or another worker's text would
+  // otherwise land in the middle of it.
+  std::map<std::pair<long, char>, std::string> openLines;
+};
+
+struct Frame {
+  char kind = 0;
+  long worker = 0;
+  std::string_view body;  // points into the bytes the frame was parsed from
+  std::size_t size = 0;   // header and body together
+};
+
+/// Parses the frame at the front of `bytes`; false when it has not arrived whole.
+bool ParseFrame(const std::string& bytes, Frame& frame) {
+  const std::size_t header = bytes.find('\n');
+  if (header == std::string::npos || header < 5) return false;
+  char* end = nullptr;
+  frame.kind = bytes[0];
+  frame.worker = std::strtol(bytes.c_str() + 2, &end, 10);
+  const std::size_t length = std::strtoul(end, nullptr, 10);
+  if (bytes.size() < header + 1 + length) return false;
+  frame.body = std::string_view(bytes).substr(header + 1, length);
+  frame.size = header + 1 + length;
+  return true;
+}
+
+/// Writes `text` to standard output (`kind` 'o') or standard error ('e').
+void EmitKind(Indicator& s, char kind, std::string_view text) {
+  Emit(s, kind == 'o' ? text : std::string_view(), kind == 'e' ? text : std::string_view());
+}
+
+/// Adds the frame's text to its worker's open line and writes the lines that are now complete.
+void TakeText(Indicator& s, WorkerReports& reports, const Frame& frame) {
+  std::string& open = reports.openLines[{frame.worker, frame.kind}];
+  open += frame.body;
+  const std::size_t newline = open.rfind('\n');
+  if (newline == std::string::npos) return;
+  EmitKind(s, frame.kind, std::string_view(open).substr(0, newline + 1));
+  open.erase(0, newline + 1);
+}
+
+/// Takes the complete frames off the front of the pending bytes and acts on them in the parent.
+void Replay(Indicator& s, WorkerReports& reports, std::size_t count) {
+  for (Frame frame; ParseFrame(reports.pending, frame);) {
+    if (frame.kind == 's') {
       s.number = std::min(s.number + 1, count);
-      s.name = std::string(body);
+      s.name = std::string(frame.body);
     } else {
-      Emit(s, pending[0] == 'o' ? body : std::string_view(),
-           pending[0] == 'e' ? body : std::string_view());
+      TakeText(s, reports, frame);
     }
-    pending.erase(0, header + 1 + length);
-  }
+    reports.pending.erase(0, frame.size);
+  }
+}
+
+/// Writes the lines the workers left open when they ended, each closed with a newline so that
+/// the text after it starts a line of its own.
+void FinishOpenLines(Indicator& s, WorkerReports& reports) {
+  for (auto& [key, open] : reports.openLines) {
+    if (open.empty()) continue;
+    open += '\n';
+    EmitKind(s, key.second, open);
+  }
+  reports.openLines.clear();
 }
 
 }  // namespace
@@ -399,15 +451,18 @@
     s.stage = Stage::exporting;
     StartTicker(s);
   }
-  std::string pending;
+  WorkerReports reports;
   for (char buffer[4096];;) {
     const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buffer, std::size_t(n));
+    reports.pending.append(buffer, std::size_t(n));
     const std::lock_guard lock(s.mutex);
-    Replay(s, pending, count);
+    Replay(s, reports, count);
     Draw(s, true);
   }
   ::close(readEnd);
-}
+  const std::lock_guard lock(s.mutex);
+  FinishOpenLines(s, reports);
+  Draw(s, true);
+}
